The console tests never exercise KeepRunningWhenOutputCloses, so a regression that lets a run die half-way once its output pipe loses its reader would go unnoticed here. Cover a program whose reader ends mid-run. What was written before must arrive, later writes must be dropped, the program must finish with its own exit code, and SIGTERM must still end it.

KeepRunningWhenOutputCloses promises that a program survives when the reader of its standard output has ended, and that whatever it writes from then on is dropped. The console tests do not hold it to that promise. The closing case, which ends with piped.out being empty, checks that nothing is written to a pipe, but there the reader stays until the child is gone. By default, a write to a pipe without a reader raises SIGPIPE and kills the process, so losing this protection would cut a run short in the middle of its files.

The situation has to arise in the middle of a run, because that is how it occurs in practice, for example when the output goes to head. I therefore let the child write one line through the normal pipe, and then replace its own standard output with a second pipe whose read end it closes at once. The alternative is to have the parent close its read end while the child runs. That needs a handshake so that the child does not write too early, and it also takes away the parent's means of collecting the first line. With the swap inside the child, the order is fixed and the parent simply sees end of file on the first pipe.

The swap is a small helper that returns false if pipe or dup2 fails. The child then returns 98, so a failed setup shows up as a wrong exit code and cannot pass as success. After dup2, both descriptors from pipe are closed. Only STDOUT_FILENO still refers to the write end and no read end is left, so the next flush really meets a closed pipe.

In the first case the child writes "before", loses its reader, writes "after" three times with a flush after each, and returns 5. The flush matters, because otherwise the text could sit in a buffer until exit and the body would never meet the failure. Repeating it shows that the program survives more than one refused write. I expect signal 0, exit code 5 and the output "before\n". If the protection did nothing, the default SIGPIPE action would end the child, giving signal SIGPIPE and an exit code still at -1. Today neither outcome is distinguished, because no case creates this state.

The second case guards against protection that goes too far. After the same writes, the child goes on to HideCursorThenDieBy(SIGTERM), and the run must report SIGTERM with the output still "before\n". InstallConsoleRestore promises that the process still ends by that signal, and a lost reader should not change this. Both expectations rest on the documented contracts and not on how the console handles the refused write, so they leave the implementation free. The console itself needs no change.

@@ -83,6 +83,16 @@
   return run;
 }
 
+// For use in a child: makes its standard output a pipe whose reader has ended.
+bool LoseTheReaderOfStdout() {
+  int p[2];
+  if (::pipe(p) != 0 || ::dup2(p[1], STDOUT_FILENO) < 0)
+    return false;
+  ::close(p[0]);
+  ::close(p[1]);
+  return true;
+}
+
 bool Has(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
 }
@@ -212,5 +222,35 @@
   EXPECT_EQ(piped.out, "");
 }
 
+int KeepWritingWithoutAReader() {
+  KeepRunningWhenOutputCloses();
+  Console &c = CurrentConsole();
+  c.WriteLine("before");
+  c.Flush();
+  if (!LoseTheReaderOfStdout())
+    return 98;
+  for (int i = 0; i < 3; ++i) {
+    c.WriteLine("after");
+    c.Flush(); // each one meets the closed pipe
+  }
+  return 5;
+}
+
+TEST(Console, KeepsRunningWhenTheReaderOfTheOutputHasEnded) {
+  const ChildRun run = RunConsoleChild(Out::kPipe, nullptr, KeepWritingWithoutAReader);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(Console, SigtermStillEndsTheProcessWhenTheReaderOfTheOutputHasEnded) {
+  const ChildRun run = RunConsoleChild(Out::kPipe, nullptr, [] {
+    const int code = KeepWritingWithoutAReader();
+    return code == 5 ? HideCursorThenDieBy(SIGTERM) : code;
+  });
+  EXPECT_EQ(run.signal, SIGTERM);
+  EXPECT_EQ(run.out, "before\n");
+}
+
 } // namespace
 } // namespace zevano::platform
